The pose tests pack one valid pose, and it uses a gesture, a costume and a near prop. Nothing checks that a pose may name a base, face, joint or hand shape that exists, or that the bird can use its own "perch". A linter that wrongly refused those would go unnoticed. The repacking test also claims to cover kit changes but edits just a character. Please cover poses that use these valid names, and check that editing a kit gesture remakes the picture. An unreadable bundle must not count as a changed one.

The pose tests lean towards rejection. KitContent supplies one good pose, L0Hero, which asks for gesture "wave", costume "pyjamas" and the near prop "cup". According to the header comment, the other test adds one faulty pose at a time and expects the run to stop. A linter that is too strict about anything L0Hero does not mention can therefore satisfy both tests.

The bird shows this best. Its file defines its own pose "perch", and the comment above it says the kit's "stand" is not open to it because a lint case relies on that. No pose file in KitContent asks for "perch", though. If the packer refused every pose of the bird, the case that expects "stand" to be refused would probably still pass, and the drawing in bird.json would never be packed as a sprite.

Take the input {"size": [100, 100], "character": "bird", "base": "perch"}. In the present tests it is not packed at all, so a wrong refusal has no effect on the result. Once it is in the tree as L0Perch, a refusal makes the run fail, and the assertion prints the diagnostics, which carry the file and the reason. If the run succeeds but the picture is missing, the lookup of sprites/L0Perch.png fails instead.

The second gap is in the repacking test, whose name says a pose is remade only when the kit changes. Its last step rewrites the hero's file, with a green shirt and emptied pyjamas, and kit.json stays as first written. A cache key that included the character but ignored the kit would pass. That is a realistic mistake, because the header of the packer says that slow products are cached, and a pose depends on several source files at once.

For the kit step I change the "wave" gesture, since L0Hero uses it. Lowering nearUpperArm from 150 to 60 moves a whole arm, which should be plainly visible in the picture, whereas a tiny change to a face could be hidden under other shapes. The step runs after the recolouring and leaves the green hero file alone, so the kit is the one source that differs between those two runs.

I derive the new kit text from the tree entry instead of writing a second full kit into the test. A second copy would have to follow every later change to KitContent, and a forgotten difference would blur what the step proves. The replacement looks for the exact text "nearUpperArm": 150 and asserts that it was found, so a later change to that angle in KitContent stops the test with a clear cause instead of repacking an unchanged kit.

The byte comparison has a weakness of its own. Read does not pass on the result of ReadBinaryFile, so a bundle that cannot be read comes back as an empty vector. With the present line, a missing textures.bundle after the recolouring gives an empty vector that differs from textures, and EXPECT_NE passes. I keep each result in a variable and assert that it is not empty before comparing. The first read needs no such check, because looking for L0Hero in an empty vector already fails.

The kit step compares against the bytes from the recoloured run, not against the first ones. The recoloured bundle already differs from the first, so a comparison with textures would succeed even if the gesture had no effect. I also expect productsMade to be at least 1, as the recolouring step does. An exact count would depend on how the packer divides its products, which this test has no reason to fix.

For the accepted poses, a table like the one the lint test probably uses fits the file, with a sprite name beside each pose. Unlike faulty poses, good ones do not hide each other, so they can all go into one tree and be packed in one run. If one is refused, the diagnostics name its file, and that identifies the case without a separate run for each.

The names in the table come from the fixture. The base is "stand", the joint is nearThigh, which "stand" itself sets, and the hand shape is "palm", which "wave" probably uses for the near hand. One pose sets just size and character, to pin down that the rest is optional. I leave out hair states: the kit does not define them as far as I use it here, so a valid value would be a guess.

I do not require the pictures to differ from one another. The plain pose and the one that asks for "stand" may well come out identical if "stand" is the default, and that would be correct. What the new test pins down is that the run succeeds and that each pose has its sprite entry in the textures bundle. Whether a field alters the drawing is a separate question, and the repacking test answers it for the shirt colour and the gesture.

Both tests now look for a sprite name in raw bundle bytes, so that search becomes a small helper, and its explanation moves there with it. The check for L0Hero keeps its meaning. Three comments have to follow as well: the header describes two tests and an edited character, the comment on the names speaks of the lint cases alone, and the one on the bird should say that "perch" is now asked for.

@@ -1,9 +1,11 @@
 /*
  * Checks how pose files, which draw a character from a shared kit, pass through the packer.
  * KitContent adds a kit and one good pose to the base tree. The first test packs that, repacks it
- * unchanged and then again with an edited character; the second adds one faulty pose at a time and
- * expects the run to stop with a message naming file and fault. The good tree must therefore keep
- * packing cleanly, or the second test would fail for other reasons than the one it lists.
+ * unchanged, then with an edited character and last with an edited kit. The second adds a set of
+ * good poses that name what the kit and the characters offer, and expects a sprite for each. The
+ * third adds one faulty pose at a time and expects the run to stop with a message naming file and
+ * fault. The good tree must therefore keep packing cleanly, or the third test would fail for other
+ * reasons than the one it lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 // A kit of one person and one animal, enough to name every kind of thing.
 ContentTree KitContent() {
   ContentTree tree = BaseContent();
-  // The names here are what the lint cases are measured against: a pose may ask for base "stand",
-  // gesture "wave" or prop "cup", and the faulty ones ask for names that are missing.
+  // The names here are what the cases below are measured against: a pose may ask for base "stand",
+  // gesture "wave", face "smile" or prop "cup", and may turn a joint or pick a hand shape that the
+  // kit uses itself. The accepted poses ask for these, the faulty ones for names that are missing.
   tree["characters/kit.json"] = R"({
   "rigs": {"adult": {}},
   "bases": {"stand": {"nearThigh": 3, "farThigh": -3}},
@@ -32,12 +35,19 @@
   "trousers": "#767d92", "shoe": "#ffffff", "hair": "#4a2c1d"}, "hair": "<circle r='30' fill='{hair}'/>",
   "costumes": {"pyjamas": {"palette": {"shirt": "#ffe3c2"}}}})";
   // The bird has no rig and brings its own pose, "perch", as a finished drawing. The kit's "stand"
-  // is not open to it, which a lint case below relies on.
+  // is not open to it, which a lint case below relies on; an accepted pose asks for "perch".
   tree["characters/cast/bird.json"] = R"({"palette": {"body": "#4aa8e8"},
   "poses": {"perch": {"svg": "<circle cy='-20' r='20' fill='{body}'/>"}}})";
   tree["levels/L0/L0Hero.pose.json"] =
       R"({"size": [200, 300], "character": "hero", "gesture": "wave", "costume": "pyjamas", "props": {"near": "cup"}})";
   return tree;
+}
+
+// Searches the raw bundle bytes for the entry's name: a pose file <name>.pose.json ends up as a PNG
+// among the sprites.
+bool HasSprite(const std::vector<uint8_t>& bundle, const std::string& name) {
+  const std::string bytes(bundle.begin(), bundle.end());
+  return bytes.find("sprites/" + name + ".png") != std::string::npos;
 }
 
 TEST(PosePack, APoseIsPackedAsASpriteAndRemadeOnlyWhenTheKitChanges) {
@@ -48,9 +58,7 @@
   PackRun first = RunPack(root / "content", out);
   ASSERT_TRUE(first.ok) << first.diagnostics.Text();
   const auto textures = Read(out / "textures.bundle");
-  // Searches the raw bundle bytes for the entry's name: the pose file L0Hero.pose.json ends up as
-  // a PNG among the sprites.
-  EXPECT_NE(std::string(textures.begin(), textures.end()).find("sprites/L0Hero.png"), std::string::npos);
+  EXPECT_TRUE(HasSprite(textures, "L0Hero"));
   EXPECT_FALSE(fs::exists(out / "characters")) << "kit sources are not content of their own";
 
   PackRun again = RunPack(root / "content", out);
@@ -66,7 +74,52 @@
   EXPECT_GE(recoloured.report.productsMade, 1);
   // A new product count alone would not show that the new colour reached the bundle, so the bytes
   // are compared too.
-  EXPECT_NE(Read(out / "textures.bundle"), textures);
+  const auto recolouredTextures = Read(out / "textures.bundle");
+  // An unreadable bundle reads as no bytes, which would differ from the old ones as well.
+  ASSERT_FALSE(recolouredTextures.empty());
+  EXPECT_NE(recolouredTextures, textures);
+
+  // The character stays as it is now; only the arm of the gesture that the pose uses is lowered.
+  std::string kit = tree["characters/kit.json"];
+  const std::string raised = R"("nearUpperArm": 150)";
+  const auto at = kit.find(raised);
+  ASSERT_NE(at, std::string::npos);
+  kit.replace(at, raised.size(), R"("nearUpperArm": 60)");
+  std::ofstream(root / "content/characters/kit.json", std::ios::binary) << kit;
+  PackRun lowered = RunPack(root / "content", out);
+  ASSERT_TRUE(lowered.ok) << lowered.diagnostics.Text();
+  EXPECT_GE(lowered.report.productsMade, 1);
+  const auto loweredTextures = Read(out / "textures.bundle");
+  ASSERT_FALSE(loweredTextures.empty());
+  EXPECT_NE(loweredTextures, recolouredTextures);
+}
+
+TEST(PosePack, APoseMayNameWhatTheKitAndItsCharacterOffer) {
+  // The first pose has just the fields that a pose needs; each of the others adds one more.
+  const struct {
+    const char* name;
+    const char* pose;
+  } cases[] = {
+      {"L0Plain", R"({"size": [100, 100], "character": "hero"})"},
+      {"L0Stand", R"({"size": [100, 100], "character": "hero", "base": "stand"})"},
+      {"L0Wave", R"({"size": [100, 100], "character": "hero", "gesture": "wave"})"},
+      {"L0Smile", R"({"size": [100, 100], "character": "hero", "face": "smile"})"},
+      {"L0Pyjamas", R"({"size": [100, 100], "character": "hero", "costume": "pyjamas"})"},
+      {"L0WithCup", R"({"size": [100, 100], "character": "hero", "props": {"near": "cup"}})"},
+      {"L0Thigh", R"({"size": [100, 100], "character": "hero", "joints": {"nearThigh": 30}})"},
+      {"L0Palm", R"({"size": [100, 100], "character": "hero", "hands": {"near": "palm"}})"},
+      {"L0Perch", R"({"size": [100, 100], "character": "bird", "base": "perch"})"},
+  };
+  // Good poses do not hide one another, so one run packs them all; a refused one is named in the
+  // diagnostics.
+  ContentTree tree = KitContent();
+  for (const auto& c : cases) tree[std::string("levels/L0/") + c.name + ".pose.json"] = c.pose;
+  const fs::path root = TempFolder("pose-accept");
+  WriteTree(root / "content", tree);
+  PackRun run = RunPack(root / "content", root / "out");
+  ASSERT_TRUE(run.ok) << run.diagnostics.Text();
+  const auto textures = Read(root / "out" / "textures.bundle");
+  for (const auto& c : cases) EXPECT_TRUE(HasSprite(textures, c.name)) << c.name;
 }
 
 TEST(PosePack, TheLinterRejectsAPoseNamingWhatTheKitLacks) {
